The Tab order checks for the dialogs should notice when Tab does not come round. Today, if Tab gets stuck on the last control of a dialog, the recorded order looks the same as that of a complete round, so the check passes although a keyboard user is trapped there. If Tab falls into a smaller circle that misses the starting control, the record just grows to its limit and hides where it went wrong. Both cases should fail a check and show the offending stop. Please also cover the new table dialog before a name is typed, when OK is disabled.

`tabOrder` is meant to say where Tab takes the focus, once round. Its loop breaks in two situations that mean opposite things: the focus comes back to `order.front()`, which is a complete round, or `waitFor` gives up because Tab has left the focus where it was. Both go through the same `break`, and the caller gets the same kind of list either way.

That matters most at the end of a round. Suppose the stops are `TextTableName`, `CheckLaunchEditor`, `CheckUseInDrawing` and `wxID_CANCEL`, and Tab does nothing on `wxID_CANCEL`. The present loop waits, breaks and returns exactly those four names. A working dialog returns the same four, so an `EXPECT_EQ` on them passes for a dialog that traps the keyboard user. A Tab that sticks earlier does produce a shorter list and therefore a failure, but the list does not say whether the later controls were skipped or never reached.

The second case is a circle that leaves out the start. If Tab on `wxID_CANCEL` goes to `CheckLaunchEditor`, the focus never equals `order.front()` again. The present loop then records the same three controls over and over until the list holds 50 names. The comparison with the expected order does fail, but the reader has to find the repetition in a long list.

I want the returned list itself to carry the evidence. When Tab does not move the focus, the stop is recorded a second time and the loop ends. When Tab reaches a named stop that is already in the list and is not the first one, that name is recorded again and the loop ends as well. The stuck example then gives the four names followed by a second `wxID_CANCEL`, and the circle gives the four names followed by `CheckLaunchEditor`. Neither can equal an expected order in which each named stop stands once, and the last entry shows where things went wrong.

The alternative is to call `ADD_FAILURE` inside `tabOrder`. I prefer the list, because the callers already compare it as a whole, and a mismatch prints the full route together with the bad stop. It also lets a test check the detection itself with an ordinary `EXPECT_EQ`, whereas a failure raised inside the helper would fail the very test that provokes it.

One name needs an exception. `focused` returns `anotherPart` for any part of a control that the toolkit does not know, so two different parts in one round can both be reported as that text. Meeting it twice is no proof of a circle, and the search for a repeated stop must pass over it. If two such parts follow each other directly, the focus seems not to move; the present loop stops there too, and the new one at least makes that stop visible by recording it twice.

A dialog with a single stop would now be reported as stuck, with its name listed twice. That seems acceptable, since the orders I am concerned with here all have several stops. The limit of 50 stays as a plain safety bound. With the repeated stops caught, the circle above ends after five entries, so the comment on the limit has to change: it is no longer what normally ends a round that misses its start.

The detection needs tests of its own, because a healthy dialog never exercises it. A small fixture helper can bind `wxEVT_CHAR_HOOK` on the dialog, take Tab while a given control has the focus, and run an action in its place; other keys, and Tab elsewhere, are skipped on to their usual handling. An empty action reproduces the stuck Tab, and an action that calls `SetFocus` on `CheckLaunchEditor` reproduces the circle. In both cases Tab is taken on `wxID_CANCEL`, so the result does not depend on whether OK behind it is enabled. The stuck case costs one full wait of `waitFor`, which is the price of establishing that nothing moves.

The new table dialog also has an edge that its test describes only in a comment: until a name is typed, OK stays out of the Tab order. The present test types `new` before it records any order. I want it to wait until `wxID_OK` is disabled and check the round of four stops that ends with `wxID_CANCEL`, and then go on to type the name. This is also a case in which a Tab stuck on the last enabled control would otherwise go unnoticed.

The existing expectations should hold as they are. A round that returns to its first stop still gives each stop once and leaves the first one out at the end. The difference would show only in a dialog whose last control really keeps Tab, and the existing comment says that Tab on `wxID_CANCEL` returns to `NoteBook`. The other dialogs probably wrap in the same way, since moving the focus round a window is the toolkit's work. The search needs `std::find`, which is in the standard library's `<algorithm>`.

@@ -76,10 +76,11 @@
         return anotherPart;
     }
 
-    // Where Tab takes the focus from a control, once round.
+    // Where Tab takes the focus from a control, once round. If Tab does not come round, the list
+    // ends with the stop that shows it, which then stands there twice.
     static std::vector<std::string> tabOrder(wxWindow& first)
     {
-        // This cap ends the loop if Tab never brings the focus back to the first stop.
+        // A bound for safety only, far above the number of stops in any of the dialogs.
         constexpr size_t most = 50;
         // If the start cannot take the focus, the empty result makes every expected order fail.
         if (!focus(&first))
@@ -89,12 +90,20 @@
         {
             const std::string before = focused();
             wxUIActionSimulator().Char(WXK_TAB);
-            // The loop stops when Tab leaves the focus where it was, or when the focus comes back
-            // to the first stop. Each stop is therefore listed once. For example, after
-            // "wxID_CANCEL" the next Tab returns to "NoteBook" and the loop ends.
-            if (!waitFor([&] { return focused() != before; }) || focused() == order.front())
+            const bool hasMoved = waitFor([&] { return focused() != before; });
+            const std::string now = focused();
+            // The round is complete when the focus comes back to the first stop, which is not
+            // listed again. For example, after "wxID_CANCEL" the next Tab returns to "NoteBook"
+            // and the loop ends.
+            if (hasMoved && now == order.front())
                 break;
-            order.push_back(focused());
+            // A known stop other than the first means a circle that leaves the first one out.
+            // Parts without a name cannot be told from each other, so they prove nothing.
+            const bool isKnown =
+                now != anotherPart && std::find(order.begin(), order.end(), now) != order.end();
+            order.push_back(now);
+            if (!hasMoved || isKnown)
+                break;
         }
         return order;
     }
@@ -108,6 +117,19 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
         event.SetEventObject(button);
         button->HandleWindowEvent(event);
+    }
+
+    // Has the dialog take each Tab that is pressed on a control, and act in its place.
+    static void takeTab(wxDialog& dialog, const char* control, const std::function<void()>& act)
+    {
+        dialog.Bind(wxEVT_CHAR_HOOK,
+                    [control, act](wxKeyEvent& event)
+                    {
+                        if (event.GetKeyCode() == WXK_TAB && focused() == control)
+                            act();
+                        else
+                            event.Skip();
+                    });
     }
 
     // Holds the script that answers the next dialog to appear.
@@ -200,6 +222,12 @@
         [](wxDialog& dialog)
         {
             EXPECT_EQ(focused(), "TextTableName");
+            // Without a name the round has to close behind "wxID_CANCEL", the last enabled stop.
+            ASSERT_TRUE(
+                waitFor([&] { return !find<wxWindow>(dialog, "wxID_OK")->IsThisEnabled(); }));
+            EXPECT_EQ(tabOrder(*find<wxWindow>(dialog, "TextTableName")),
+                      (Names{"TextTableName", "CheckLaunchEditor", "CheckUseInDrawing",
+                             "wxID_CANCEL"}));
             typeInto(find<wxWindow>(dialog, "TextTableName"), "new");
             // OK becomes enabled only after a name has been typed. Until then it stays out of the
             // Tab order, which ends here on "wxID_OK" after "wxID_CANCEL".
@@ -209,6 +237,35 @@
                       (Names{"TextTableName", "CheckLaunchEditor", "CheckUseInDrawing",
                              "wxID_CANCEL", "wxID_OK"}));
         });
+}
+
+// The other tests rely on `tabOrder` to tell a full round from one that Tab does not complete.
+TEST_F(Keyboard, NoticesWhenTabDoesNotComeRound)
+{
+    const auto openDialog = [this]
+    {
+        wxString name;
+        newPlotStyleTable(name, true, folder.path(), nullptr);
+    };
+    inspect(openDialog,
+            [](wxDialog& dialog)
+            {
+                takeTab(dialog, "wxID_CANCEL", [] {});
+                EXPECT_EQ(tabOrder(*find<wxWindow>(dialog, "TextTableName")),
+                          (Names{"TextTableName", "CheckLaunchEditor", "CheckUseInDrawing",
+                                 "wxID_CANCEL", "wxID_CANCEL"}))
+                    << "Tab is stuck on the last stop";
+            });
+    inspect(openDialog,
+            [](wxDialog& dialog)
+            {
+                takeTab(dialog, "wxID_CANCEL",
+                        [&dialog] { find<wxWindow>(dialog, "CheckLaunchEditor")->SetFocus(); });
+                EXPECT_EQ(tabOrder(*find<wxWindow>(dialog, "TextTableName")),
+                          (Names{"TextTableName", "CheckLaunchEditor", "CheckUseInDrawing",
+                                 "wxID_CANCEL", "CheckLaunchEditor"}))
+                    << "Tab goes round without the first stop";
+            });
 }
 
 // What the keys do is seen by how the dialog ends by itself.
